When a colour switch or reference marker in a listing line has lost its code byte and another marker follows directly, the second marker is taken as the code of the first. Its real code then appears as a stray control character in the coloured runs and in the stripped text. Such a damaged marker should cost only itself, and the marker after it should keep its meaning.

Both splitColouredRuns and stripMarkup treat markup as a fixed pair. They take whatever non-zero byte follows a marker as its code and step over both. The only damage they recognise is a marker with a zero byte after it, where they stop. If a marker has lost its code and the next byte is kColourSwitch or kReferenceMarker, the pairing slips by one byte, and the second marker's code is read as plain text.

Take the bytes 0x1E 0x1E 0x01 followed by "eax". Today splitColouredRuns sets the text code to 0x1E and returns one run of length 4, which starts with the byte 0x01. stripMarkup likewise leaves 0x01 in front of "eax". With the new handling, the first 0x1E is skipped alone and the second is read with its code 1. The run is then "eax" with length 3 and text code kColourMemoryRef, and the stripped text is exactly "eax". The listing painter draws these runs, and the disassembly command and the assembler strip their text through the same function, so the stray byte can reach both the screen and plain output.

The repair is safe because neither 0x1E nor 0x1F is among the defined colour codes or marker kinds, so a marker byte in the code position is a reliable sign of a missing code. I cannot extend this to every unknown code. An unlisted colour code is defined to mean the normal text colour, and a printable byte such as 'A' is also a valid background code, 0x41. Stopping at the damaged marker, as for one that ends the string, would be simpler, but it would throw away the readable rest of the line.

I put the decision in one helper, skipMarker, so that the two functions cannot disagree about where markup ends. It returns false when the string ends at the marker, which keeps the existing stop. Otherwise it moves the pointer by one or two bytes and reports the code, with 0 for a lost one. Zero is free for this because a zero byte after a marker already means the end. A switch without a code leaves the colours in force. This is a visible difference when a reference marker follows it: today the text code becomes 0x1F, whereas afterwards the earlier colour continues. In stripMarkup the loop has to advance the pointer itself, since the helper now decides the step. The write position still never passes the read position, so working in place remains sound.

Tests should pin the example above for both functions, and a switch directly before a complete reference marker, with the earlier colour kept. Several markers in a row before one complete pair should also resolve to that last pair. A lone marker at the end of the line should still end the result without leaving a byte behind, and well-formed lines should give the same runs as before.

@@ -21,6 +21,22 @@
 
 bool isMarkupByte(char c) { return c == kColourSwitch || c == kReferenceMarker; }
 
+// Moves p past the marker it points at and gives the marker's code. No code has the value of a
+// marker byte, so a marker directly followed by another one has lost its code: it is skipped
+// alone, with code 0, and the next marker keeps its own code. Returns false, leaving p in place,
+// when the string ends at the marker.
+bool skipMarker(const char*& p, uint8_t& code) {
+  if (!p[1]) return false;
+  if (isMarkupByte(p[1])) {
+    code = 0;
+    ++p;
+  } else {
+    code = uint8_t(p[1]);
+    p += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t splitColouredRuns(const char* line, TColourRun* runs, uint32_t capacity) {
@@ -35,11 +51,11 @@
     if (p > start) runs[count++] = {start, uint32_t(p - start), text, background};
     if (!*p) break;
     const bool isSwitch = *p == kColourSwitch;
-    const uint8_t code = uint8_t(p[1]);
-    if (!code) break;
-    p += 2;
-    // Reference markers carry a code too, but they never change the colours.
-    if (!isSwitch) continue;
+    uint8_t code = 0;
+    if (!skipMarker(p, code)) break;
+    // Reference markers carry a code too, but they never change the colours. A switch that has
+    // lost its code leaves them as they are.
+    if (!isSwitch || !code) continue;
     if (isBackgroundCode(code)) background = code;
     else text = code;
   }
@@ -78,12 +94,13 @@
 
 void stripMarkup(char* line) {
   char* out = line;
-  for (const char* p = line; *p; ++p) {
+  const char* p = line;
+  while (*p) {
     if (isMarkupByte(*p)) {
-      if (!p[1]) break;
-      ++p;
+      uint8_t code = 0;  // not needed here
+      if (!skipMarker(p, code)) break;
     } else {
-      *out++ = *p;
+      *out++ = *p++;
     }
   }
   *out = 0;
